The .reg reader rejects or misreads layouts that ordinary registry files contain. A text value with a line break inside its quotes fails with a missing closing quote. A comment after a value, a key line or the header makes that line invalid, and so does a comment line or trailing comment inside a continued hex list. Worst, a comment line that ends in a backslash silently swallows the line below it. These files should load with the meaning their author sees, so that tests can use annotated exports as they are. Malformed lines must still be rejected with the number of the line where they start.

The gaps all come from nextLogicalLine. It takes one physical line, and while the trimmed line ends in a backslash and does not start with a bracket, it chops the backslash and glues on the next line. That is the only structure it knows. It has no idea whether it stands in a comment, inside quotes or in a list, so every later reader works on lines that may have been cut or joined at the wrong place.

The comment case is the most harmful because it is silent. If the first line is "; defaults for C:\Tools\" and the second is "[HKLM\Software\Tools]", the loop sees a trailing backslash on a line that does not start with a bracket, and joins both. The result still starts with a semicolon, so read skips it and the key line is gone. The values below then land in the previously selected key, or fail as a value outside a key if none is selected. With the new early return for comment lines, the first line is skipped alone and the second one selects its key.

Trailing comments fail loudly but needlessly. For "Flags"=dword:0000001f ; default, the digits handed to toUInt are "0000001f ; default", the conversion fails, and the reader says that a dword needs up to 8 hexadecimal digits. If the comment is cut before readValue sees the line, the digits are 0000001f and the value is 31. A quoted text with a comment after it currently fails with text after the closing quote, for the same reason.

A text with a line break in it fails because readQuoted only looks at the current line. Take "Tip"="first on one line and second" on the next, with CRLF endings. Today readQuoted runs off the end of the first line and reports a missing closing quote. Afterwards the value is first, a carriage return and line feed, then second. I keep the line break that the file itself uses, because stripCr removes the carriage return and I would otherwise lose a character of the text.

I could patch each reader to tolerate a semicolon, but that does not work for hex lists. There the comment stands between the backslash and the end of the physical line, so the joining decision is already wrong before readHex runs. The knowledge has to sit where lines are put together. I therefore give nextLogicalLine a small scanner that walks one physical line, tracks whether it is inside quotes, cuts an unquoted comment, and says how the line ends: complete, joined by a backslash, or open inside a text.

Quote tracking has to follow the same escape rule as readQuoted, or the two would disagree about where a text ends. A backslash covers the character after it, so an escaped quote does not close the text and a semicolon after it is still text. I move the search for the closing quote into a helper that readQuoted and the look-ahead for multi-line texts share. readQuoted then only has to copy the characters before that quote and drop the escaping backslashes.

The risky part is the genuinely missing quote. If an open text simply ran on to the next quote in the file, "a"="foo followed by "b"="bar" would swallow the start of the second value and report something confusing. So before joining, I look ahead to the first line that has a closing quote and require that only blanks or a comment follow it. In this example the letter b follows, so the first line stays as it is and readQuoted reports a missing closing quote for it, exactly as now. The same happens when no closing quote exists before the end of the text.

Backslash joining inside quotes already works today, and a quoted name or text split that way must keep working. An unpaired backslash at the end of a line inside quotes therefore still joins, with the leading blanks of the next line dropped. An escaped backslash at the end of a line is different: today its second half is taken for a continuation mark and chopped, which damages the text. The scanner treats the pair as one literal backslash, so the text continues after a line break instead.

Continued lists need two things. A comment after the backslash is cut first, so the backslash becomes the last character again and the join happens. A whole comment line between two parts of a list is passed over, which also makes it possible to comment out one row of bytes. Inside quotes neither applies, because a semicolon there belongs to the text.

The end of the file needs care. The present loop leaves a final backslash in place when no line follows, so a list such as hex:01\ on the last line is rejected, since 01\ is not a byte. If I chopped the backslash as soon as I saw it, that line would suddenly be accepted. The scanner therefore leaves the backslash in the line, and the joining loop chops it only once it knows that there is another line to add.

Key lines get separate treatment. A key name may contain semicolons or quotes, so the value scanner must not touch them, and [HKLM\Software\a;b] has to keep naming the same key. In readSection I cut a comment only where a closing bracket is followed by optional blanks and a semicolon. This does mean that a key name containing a bracket directly followed by a semicolon now ends at that bracket. I accept that, because the alternative would read [HKLM\a] ; see [HKLM\b] as one strange key without any complaint.

The header comes through the same scanner, so REGEDIT4 with a comment after it is accepted as well. I see no reason to make the header stricter than the lines below it, and the comparison with the two known headers is otherwise unchanged. Blank lines and comment lines before the header are still skipped.

Line numbers stay as they are. lineNumber_ is set from the first physical line before anything is joined, so an error in a long text or list points at the line where the value starts. Callers in the registry tests load exports through loadRegFile and short texts through loadRegText, and both signatures and the RegParseError type remain the same.

Tests should pin down a text with a line break under both LF and CRLF, a semicolon inside quotes, a comment after each kind of line, and a hex list with a comment line in the middle. They should also check that a comment ending in a backslash leaves the next key line alone. The most valuable negative case is the missing quote followed by another value, which must still name the first of the two lines.

@@ -6,6 +6,10 @@
  * bracketed lines select or delete a key and every other line sets or deletes a value of the
  * current key, kept in root_ and keyPath_. The first malformed line throws RegParseError, and
  * changes made by earlier lines stay in the hive.
+ *
+ * A logical line is one physical line, several joined by trailing backslashes, or a value whose
+ * quoted text holds line breaks. A ; outside quotes starts a comment that runs to the end of its
+ * physical line; in a section line it does so only after the closing bracket.
  */
 #include "RegFile.h"
 
@@ -19,7 +23,7 @@
 class RegTextReader {
 public:
     // Splits on \n only; nextLogicalLine strips a trailing \r from each line, so CRLF files read
-    // the same as LF files.
+    // the same as LF files. Only a line break inside a quoted text keeps its \r.
     RegTextReader(MemoryRegistry& target, const QString& text) : target_(target), lines_(text.split(u'\n')) {}
 
     void read()
@@ -30,7 +34,8 @@
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             // Blank and ; comment lines are skipped even before the header, so the first other
-            // line must be one of the two headers or parsing stops.
+            // line must be one of the two headers or parsing stops. A comment after the header is
+            // already cut off here.
             if (!sawHeader) {
                 if (line == QLatin1String("Windows Registry Editor Version 5.00"))
                     unicodeFile_ = true;
@@ -52,7 +57,14 @@
     }
 
 private:
-    // Joins a value's continuation lines (a trailing backslash) into current_.
+    // How a physical line of a value ends.
+    enum class LineEnd {
+        Complete, // the value ends here
+        Joined,   // with a backslash that joins the next line
+        OpenText, // inside quotes, so the line break belongs to the text
+    };
+
+    // Collects a value with its continuation lines into current_, leaving out the comments.
     bool nextLogicalLine()
     {
         if (index_ >= lines_.size())
@@ -61,13 +73,34 @@
         // reports the line where the value starts.
         lineNumber_ = static_cast<int>(index_) + 1;
         current_ = stripCr(lines_[index_++]);
-        // Example: `"a"=hex:01,\` followed by `  02` becomes `"a"=hex:01,02`. A section line is
-        // never joined, and a backslash on the last line stays because there is nothing to join.
-        while (!current_.trimmed().startsWith(u'[') && current_.trimmed().endsWith(Backslash)
-               && index_ < lines_.size()) {
-            current_ = current_.trimmed();
-            current_.chop(1);
-            current_ += stripCr(lines_[index_++]).trimmed();
+        // Comment and section lines are never joined, so a comment may end with a backslash.
+        // readSection cuts its own comment, because a key name may hold ; and ".
+        const QString start = current_.trimmed();
+        if (start.isEmpty() || start.startsWith(u';') || start.startsWith(u'['))
+            return true;
+        // Example: `"a"=hex:01,\ ; one` followed by `  02` becomes `"a"=hex:01,02`.
+        bool inQuotes = false;
+        LineEnd end = scanLine(current_, inQuotes);
+        while (end != LineEnd::Complete) {
+            // Inside quotes a line starting with ; is text, elsewhere it is a comment.
+            if (!inQuotes)
+                skipCommentLines();
+            // A backslash with nothing to join stays, and so does a text without an end; both are
+            // reported when the value is read.
+            if (index_ >= lines_.size() || (end == LineEnd::OpenText && !textEndsLater()))
+                break;
+            QString part = stripCr(lines_[index_]);
+            if (end == LineEnd::OpenText) {
+                current_ += lines_[index_ - 1].endsWith(u'\r') ? QLatin1String("\r\n") : QLatin1String("\n");
+            } else {
+                current_.chop(1);
+                qsizetype blanks = 0;
+                skipBlanks(part, blanks);
+                part.remove(0, blanks);
+            }
+            ++index_;
+            end = scanLine(part, inQuotes);
+            current_ += part;
         }
         return true;
     }
@@ -79,10 +112,74 @@
         return line;
     }
 
+    // Walks one physical line of a value, cuts its comment and tells how it ends. inQuotes says
+    // whether the line starts inside a quoted text, and afterwards whether it ends inside one.
+    // A joining backslash is left as the last character of the line.
+    static LineEnd scanLine(QString& line, bool& inQuotes)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (inQuotes && c == Backslash) {
+                // Only a backslash without a partner joins; \\ at the end is part of the text.
+                if (line.mid(i + 1).trimmed().isEmpty()) {
+                    line.truncate(i + 1);
+                    return LineEnd::Joined;
+                }
+                ++i;
+            } else if (c == u'"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && c == u';') {
+                line.truncate(i);
+                break;
+            }
+        }
+        // Blanks at the end of an open text belong to it.
+        if (inQuotes)
+            return LineEnd::OpenText;
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        return line.endsWith(Backslash) ? LineEnd::Joined : LineEnd::Complete;
+    }
+
+    void skipCommentLines()
+    {
+        while (index_ < lines_.size() && lines_[index_].trimmed().startsWith(u';'))
+            ++index_;
+    }
+
+    // Whether the text left open before index_ is closed by a quote that ends its line. When
+    // something else follows that quote, it more likely opens the next value's name, and the
+    // closing quote was forgotten.
+    bool textEndsLater() const
+    {
+        for (qsizetype i = index_; i < lines_.size(); ++i) {
+            const qsizetype quote = closingQuote(lines_[i], 0);
+            if (quote >= 0) {
+                const QString rest = lines_[i].mid(quote + 1).trimmed();
+                return rest.isEmpty() || rest.startsWith(u';');
+            }
+        }
+        return false;
+    }
+
     [[noreturn]] void fail(const QString& reason) const { throw RegParseError(lineNumber_, reason); }
 
-    void readSection(const QString& line)
-    {
+    // Cuts a comment after the closing bracket of a section line. A ; elsewhere belongs to the key
+    // name, as in [HKCU\a;b].
+    static QString withoutSectionComment(const QString& line)
+    {
+        for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+            qsizetype pos = end + 1;
+            skipBlanks(line, pos);
+            if (pos < line.size() && line[pos] == u';')
+                return line.left(end + 1);
+        }
+        return line;
+    }
+
+    void readSection(const QString& wholeLine)
+    {
+        const QString line = withoutSectionComment(wholeLine);
         if (!line.endsWith(u']'))
             fail(QStringLiteral("a key line must end with ]"));
         // Drops the brackets; a leading minus, as in [-HKCU\Foo], deletes the key and leaves
@@ -128,8 +225,9 @@
         skipBlanks(line, pos);
         const QString data = line.mid(pos);
 
-        // A lone - deletes the value, while a quoted string must run to the end of the line with
-        // only blanks after the closing quote.
+        // A lone - deletes the value, while a quoted string must run to the end of the logical line
+        // with only blanks after the closing quote. Comments are gone by now, and the string may
+        // hold line breaks.
         if (data == QLatin1String("-")) {
             target_.deleteValue(root_, keyPath_, name);
         } else if (data.startsWith(u'"')) {
@@ -205,25 +303,35 @@
             ++pos;
     }
 
+    // Finds the quote that closes a text, searching from pos inside it; -1 when there is none.
+    // A quote after a backslash does not count.
+    static qsizetype closingQuote(const QString& line, qsizetype pos)
+    {
+        for (; pos < line.size(); ++pos) {
+            if (line[pos] == Backslash)
+                ++pos;
+            else if (line[pos] == u'"')
+                return pos;
+        }
+        return -1;
+    }
+
     // Reads "..." starting at pos (the opening quote), undoing the \\ and \" escapes; pos ends after it.
     QString readQuoted(const QString& line, qsizetype& pos) const
     {
+        const qsizetype quote = closingQuote(line, pos + 1);
+        if (quote < 0)
+            fail(QStringLiteral("missing closing quote"));
         QString text;
-        for (qsizetype i = pos + 1; i < line.size(); ++i) {
-            const QChar c = line[i];
-            // A backslash copies whatever character follows it, so \x yields x. A backslash as the
-            // last character of the line is kept as it is.
-            if (c == Backslash && i + 1 < line.size()) {
-                text += line[++i];
-            } else if (c == u'"') {
-                pos = i + 1;
-                return text;
-            } else {
-                text += c;
-            }
-        }
-        // fail is [[noreturn]], so no return is needed after the loop.
-        fail(QStringLiteral("missing closing quote"));
+        for (qsizetype i = pos + 1; i < quote; ++i) {
+            // A backslash copies whatever character follows it, so \x yields x. That character
+            // always stands before the closing quote.
+            if (line[i] == Backslash)
+                ++i;
+            text += line[i];
+        }
+        pos = quote + 1;
+        return text;
     }
 
     MemoryRegistry& target_;
